The near-spelling tests repeat their inputs by hand wherever two checks are meant to run on the same data. The tests that set the rate-only result against the result with near spellings write the word, list, length flag and minimum rate twice, and the slip test rebuilds both skeletons for the reversed order. If one copy is altered alone, the comparison quietly stops comparing like with like. Have each of these pairs state its inputs once, and make clear which of the two results an assertion reads. Every existing check and expected value must stay.

Two of these tests are built on a contrast. They first show what SpellCheck gives for a word, then what SpellCheckWithNearSpellings gives for the same word, so that the difference can only come from the near spellings. That argument holds only if both calls receive identical inputs. At present the calls are written out separately, each with its own word, list, false for oneLetterOff, and DefaultMinRate. Nothing ties the two argument lists together.

The risk is a silent one. Suppose someone changes false to true in the SpellCheckWithNearSpellings call for "poésy" and forgets the SpellCheck call above it. The test may well still pass, but the combined check would then also rate words one letter shorter or longer, and the two calls would differ by more than the near spellings. The name result adds to the awkwardness, because the test deals with two results and the name does not say which one it holds.

I want one small function in the test file that takes the word and the list, runs both checks and returns both results. The two members are called rated and withNear, so each assertion says which check it reads. The length flag and the rate are fixed inside the function, because both contrasts use false and DefaultMinRate. Giving the flag a name there also explains the bare false. An anonymous namespace keeps the struct and the function local to this test.

A simpler option is to keep the two calls and put the word into a local variable. That removes one repeated value but leaves the flag and the rate duplicated, and those are the arguments most easily changed on one side only. Another option is a helper that also performs the assertions. I reject it because QCOMPARE reports the line where it stands and returns only from the function that contains it, so a failure inside a helper would point away from the test and would not stop it. Returning plain values leaves the assertions in the test functions.

The slip test has a milder form of the same repetition. It calls SpellingSkeleton four times to check OneSlipApart in both argument orders. With the two skeletons held in typedSkeleton and wordSkeleton, the second assertion is visibly the first one with its arguments swapped, which is what the comment about symmetry says. For the typed word "amout" and the word "amour", both the present and the new lines compare AMOUT with AMOUR in each order and expect true.

The contrasts keep their values too. For "poésy", the present lines expect the rate alone to suggest just "posés", and the combined check to return WordIncorrect with "poésie" first and "posés" exactly once. The new lines expect the same through checks.rated and checks.withNear. For "Ete" with a list holding only "été", the rated verdict is still NoSuggestion, while the combined verdict is WordIncorrect with "été" as the one suggestion. I keep the contains assertion beside the count of 1 even though the count implies it, since this work should not remove checks.

The "xqzw" assertion stays as a direct call. It passes true for oneLetterOff and has no rate-only counterpart, so sending it through the shared function would either change its inputs or require a parameter that the contrasts do not need. I also leave the comment above the count of "posés" as it stands. It says that the word is found as a near spelling as well, which looks doubtful because POESI and POSES are more than one slip apart, but that is a separate question from the repeated inputs.

Two small effects remain. Both checks now run before the first assertion of each contrast, whereas today a failing rate-only assertion returns before the second call. The spelling functions take plain values and return plain values, so this order should not matter. A failing QCOMPARE will also print the new expressions, such as checks.rated.suggestions, in place of the full call. No new test case is needed, because the existing assertions already pin down the behaviour and only the way their inputs are supplied changes.

@@ -3,6 +3,25 @@
 #include "spelling/NearSpellings.h"
 
 #include <QTest>
+
+namespace {
+
+// What the rate alone and the check with near spellings make of the same word and list.
+struct ComparedChecks {
+    SpellCheckResult rated;
+    SpellCheckResult withNear;
+};
+
+// Runs both checks on the same inputs, so that they differ only by the near spellings. Only
+// elements of the word's own length are rated, at the default rate.
+ComparedChecks CompareChecks(const QString &word, const QStringList &list)
+{
+    const bool oneLetterOff = false;
+    return {SpellCheck(word, list, oneLetterOff, DefaultMinRate),
+            SpellCheckWithNearSpellings(word, list, oneLetterOff, DefaultMinRate)};
+}
+
+} // namespace
 
 class TstNearSpellings : public QObject {
     Q_OBJECT
@@ -51,9 +70,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, word);
     QFETCH(bool, near);
+    const QString typedSkeleton = SpellingSkeleton(typed);
+    const QString wordSkeleton = SpellingSkeleton(word);
     // Both argument orders are checked, so the test must be symmetric.
-    QCOMPARE(OneSlipApart(SpellingSkeleton(typed), SpellingSkeleton(word)), near);
-    QCOMPARE(OneSlipApart(SpellingSkeleton(word), SpellingSkeleton(typed)), near);
+    QCOMPARE(OneSlipApart(typedSkeleton, wordSkeleton), near);
+    QCOMPARE(OneSlipApart(wordSkeleton, typedSkeleton), near);
 }
 
 void TstNearSpellings::poesyGetsPoesieFirst()
@@ -61,14 +82,14 @@
     const QStringList list {"poème", "poèmes", "poésie", "poésies", "poète", "posés", "posée"};
     // The rate alone finds only "posés": "poésie" is a letter longer and
     // shares too few letters in one run.
-    QCOMPARE(SpellCheck("poésy", list, false, DefaultMinRate).suggestions, QStringList {"posés"});
+    const ComparedChecks checks = CompareChecks("poésy", list);
+    QCOMPARE(checks.rated.suggestions, QStringList {"posés"});
     // The near spellings are put ahead of the rated ones.
-    const SpellCheckResult result = SpellCheckWithNearSpellings("poésy", list, false, DefaultMinRate);
-    QCOMPARE(result.verdict, SpellVerdict::WordIncorrect);
-    QCOMPARE(result.suggestions.first(), QStringLiteral("poésie"));
-    QVERIFY(result.suggestions.contains("posés"));
+    QCOMPARE(checks.withNear.verdict, SpellVerdict::WordIncorrect);
+    QCOMPARE(checks.withNear.suggestions.first(), QStringLiteral("poésie"));
+    QVERIFY(checks.withNear.suggestions.contains("posés"));
     // "posés", found both by rate and as a near spelling, appears only once.
-    QCOMPARE(result.suggestions.count("posés"), 1);
+    QCOMPARE(checks.withNear.suggestions.count("posés"), 1);
 }
 
 void TstNearSpellings::accentSlipsComeBeforeLetterSlips()
@@ -93,10 +114,10 @@
 void TstNearSpellings::nearSpellingAloneIsASuggestion()
 {
     // ETE against ÉTÉ shares only T, a rate of 2/6, so the rate alone gives nothing.
-    QCOMPARE(SpellCheck("Ete", {"été"}, false, DefaultMinRate).verdict, SpellVerdict::NoSuggestion);
-    const SpellCheckResult result = SpellCheckWithNearSpellings("Ete", {"été"}, false, DefaultMinRate);
-    QCOMPARE(result.verdict, SpellVerdict::WordIncorrect);
-    QCOMPARE(result.suggestions, QStringList {"été"});
+    const ComparedChecks checks = CompareChecks("Ete", {"été"});
+    QCOMPARE(checks.rated.verdict, SpellVerdict::NoSuggestion);
+    QCOMPARE(checks.withNear.verdict, SpellVerdict::WordIncorrect);
+    QCOMPARE(checks.withNear.suggestions, QStringList {"été"});
     // With no near spelling and no rated one, the verdict stays NoSuggestion.
     QCOMPARE(SpellCheckWithNearSpellings("xqzw", {"été"}, true, DefaultMinRate).verdict, SpellVerdict::NoSuggestion);
 }
